When `wn_snow` is 1 and the CGA status register never changes, because there is no CGA behind the port, the program does not hang, but each synchronised cell access still uses up its full retry limit. A row of text costs tens of thousands of port reads, many of them possibly with interrupts off. Once the register has proved dead, synchronised transfers should stop paying that price for every cell. They must still write the same cells and send no update request. If the register starts changing again, waiting for retrace should resume without any action by the caller.

With `wn_snow` at 1, `wn_block` moves cells one at a time through `sync_read` and `sync_write`, and each access calls `retrace_begin` first. That function reads `CGA_STATUS` until the display-off bit is clear, disables interrupts, and then reads until the bit is set. Both loops stop after `RETRACE_TRIES`, so a status register that never changes cannot hang the program. The limit applies to one wait, however, and nothing remembers that the previous wait ran out too. The next cell starts from zero and fails in the same way.

The cost is easy to work out. If the port always reads 0, the first loop ends on its first read and the second loop makes 1025 reads before `tries` stops it, so one access takes 1026 reads. An 80-cell row written from memory to the screen therefore takes 82080 reads, and the same row copied from screen to screen takes twice that, because every cell waits once to be read and once to be written. If the port always reads 0xFF, the total per access is the same, but the first loop is the one that runs out.

The always-0 case is the worse of the two, because the loop that runs out comes after `pc_cli`. Interrupts are then off for about a thousand port reads per cell. This library shares the machine with a serial driver, and that driver probably suffers when its interrupts are held off for so long, so the waste is more than a slow screen.

The remedy is to count consecutive failed waits in `retrace_misses` and to stop waiting once the count reaches `RETRACE_MISSES`, which is 16. A wait counts as good only if both phases were seen within the limit. A single good wait resets the count to 0. A register stuck at either level fails one of the two phases, so both kinds of dead port are recognised.

One failed wait is not enough evidence. The display-off bit also stays set for the whole vertical blanking, and on a fast machine that can outlast 1025 reads even with a real CGA. Giving up at the first miss could then bring back the snow that `wn_snow` is meant to prevent. Sixteen misses in a row is far longer than one blanking period should last, yet a dead port still reaches that number within the first row of text.

The count has to survive from one call of `wn_block` to the next, because a window operation is made of many short transfers and a count kept per transfer would pay for 16 failed waits on every row. A verdict that lasted forever would be wrong too, since the program may later find a working adapter behind the port. So each synchronised transfer that starts with the waits given up gets one more: `retrace_retry` lowers the count by one. If that wait fails, the count is back at 16 and the remaining cells go through at once. If it succeeds, the count drops to 0 and the same transfer waits for all its cells, including the first.

In numbers, with a port stuck at 0, the first 80-cell row takes 16 × 1026 = 16416 reads instead of 82080, and each later synchronised transfer to or from the screen takes 1026, whatever its length. With a register that does change, each wait makes the same reads as today, because `retrace_wait` allows the same 1025 reads per phase. One corner remains: if the waits have been given up and the single retry on a revived adapter happens to fall in a long blanking, that one transfer runs without waiting, and the next transfer tries again.

I considered setting `wn_snow` to 0 once the port looks dead, but that variable is public state that set-up and callers own, and clearing it would also send later transfers down the plain path. There they could start making update requests, which the synchronised path deliberately does not do. Keeping the cell-by-cell path and skipping only the reads leaves the written cells, their order and the absence of requests as they are. `retrace_begin` still calls `pc_cli` when it skips the wait, so the `pc_sti` in `sync_read` and `sync_write` keeps its partner.

The order of the bookkeeping matters, because the cell access must follow the start of the retrace closely. I therefore store the optimistic 0 before the second phase and write the count again only if that phase fails. When the wait succeeds, nothing is stored between seeing the retrace and touching the cell.

A test should hold the status port at 0 and then at 0xFF, write a few rows with `wn_snow` at 1, and check that all the cells arrive, that interrupts are on afterwards and that a later row makes 1026 status reads. It should then let the port change again and check that the very next transfer waits for every cell. A third case should confirm that fewer than 16 misses followed by a good wait never turn the waiting off.

@@ -9,6 +9,9 @@
 /* A horizontal retrace comes every 64 microseconds; a status register that never changes
  * (no CGA behind the port) must not hang the program. */
 #define RETRACE_TRIES 1024
+/* So many waits in a row without a change, and the register counts as dead. One is not
+ * enough: on a fast machine the vertical blanking of a real CGA can outlast a wait. */
+#define RETRACE_MISSES 16
 
 static pc_far video_cell;
 static pc_far data_cell;
@@ -84,17 +87,36 @@
     return &data_cell;
 }
 
+/* Waits in a row that saw no change of the status register; at RETRACE_MISSES the waits
+ * are given up until retrace_retry allows another. */
+static int16_t retrace_misses;
+
+/* Reads the status register until its display-off bit is want (0 or CGA_STATUS_DISPLAY_OFF);
+ * 0 when the tries run out first. */
+static int retrace_wait(uint8_t want)
+{
+    for (int16_t tries = 0; tries <= RETRACE_TRIES; tries++)
+        if ((pc_inb(CGA_STATUS) & CGA_STATUS_DISPLAY_OFF) == want)
+            return 1;
+    return 0;
+}
+
 /* Waits for the start of the next horizontal retrace and leaves interrupts disabled, so
- * that the cell access that follows falls inside it. */
+ * that the cell access that follows falls inside it. With the waits given up it only
+ * disables interrupts. */
 static void retrace_begin(void)
 {
-    int16_t tries = 0;
-    while ((pc_inb(CGA_STATUS) & CGA_STATUS_DISPLAY_OFF) && tries < RETRACE_TRIES)
-        tries++;
+    if (retrace_misses >= RETRACE_MISSES) {
+        pc_cli();
+        return;
+    }
+    /* The count is settled before the second wait unless that one fails: the cell access
+     * must follow the start of the retrace at once. */
+    int16_t misses = (int16_t)(retrace_misses + 1);
+    retrace_misses = retrace_wait(0) ? 0 : misses;
     pc_cli();
-    tries = 0;
-    while (!(pc_inb(CGA_STATUS) & CGA_STATUS_DISPLAY_OFF) && tries < RETRACE_TRIES)
-        tries++;
+    if (!retrace_wait(CGA_STATUS_DISPLAY_OFF))
+        retrace_misses = misses;
 }
 
 static uint16_t sync_read(uint16_t seg, uint16_t off)
@@ -110,6 +132,14 @@
     retrace_begin();
     pc_pokew(seg, off, cell);
     pc_sti();
+}
+
+/* Allows one more wait when they are given up: a register that changes again brings them
+ * all back, a dead one costs each transfer a single wait. */
+static void retrace_retry(void)
+{
+    if (retrace_misses >= RETRACE_MISSES)
+        retrace_misses = RETRACE_MISSES - 1;
 }
 
 /* Characters with the first cell's attribute are a plain move when every source cell has that
@@ -155,9 +185,12 @@
         src_off = (uint16_t)(src_off + 2 * (count - 1));
         dst_off = (uint16_t)(dst_off + 2 * (count - 1));
     }
-    /* Cell by cell: every transfer that must wait for retrace, and characters with one
-     * attribute that their source cells do not all have; the rest is one block fill or move. */
+    /* Cell by cell: every synchronised transfer, even while the waits are given up, and
+     * characters with one attribute that their source cells do not all have; the rest is
+     * one block fill or move. */
     int sync = wn_snow == 1 && kind != WN_MEM_TO_MEM;
+    if (sync)
+        retrace_retry();
     if (sync || (form == FORM_CHARS && !one_attribute(src_off, src_seg, count))) {
         uint16_t first = form == FORM_MOVE ? 0 : pc_peekw(src_seg, src_off);
         int16_t step = backwards ? -2 : 2;
@@ -179,7 +212,7 @@
             dst_off = (uint16_t)(dst_off + step);
         }
         if (sync)
-            return 1; /* no update request follows the synchronised path */
+            return 1; /* no update request follows the synchronised path, waits or not */
     } else if (form == FORM_FILL) {
         pc_fillw(dst_seg, dst_off, pc_peekw(src_seg, src_off), (uint16_t)count);
     } else {
